The tests for the older draw pages state rules that their cases never exercise. The prize description is said to grow with its text, but only an empty one is opened. A claimed prize needs a phone of two characters or more, but no phone near that length is tried. One long test also mixes the winnings with the whole claim form, so a failure is hard to place. I want these rules checked at their limits, failed details, later pages, taps on winnings and refused claims covered, and the claim form's rules tested separately, without losing any present check.

The comments over these tests promise more than the cases deliver. The prize page is the clearest example. Its comment says the description box grows with the text, yet the only description in the test is the empty string. The two geometry checks compare against emptyHeight, so a label of fixed height satisfies them as well as one that grows.

The claimed rule has the same gap. The comment says a phone of two characters or more marks a prize as claimed, but the present records hold an eleven-digit phone, an empty one, a null one and none at all. If isClaimed only asked whether the phone is non-empty, all four records would still give the expected answers. A record with the phone "1" separates the two rules: the non-empty rule gives true and the documented rule gives false. A record with "13" then pins the other side, where the answer must be true.

For pageAfter the present inputs are 20 and 7. The header computes held / kPageSize + 1 with a page size of 10, so 9 gives 1, 10 gives 2, 19 gives 2 and 20 gives 3. I want both sides of each full page in the table, because the step from 9 to 10 rows is where a pull-up must begin to ask for page 2. I also include 0, which gives 1.

The other problem is the shape of WinningsAndTheClaimForm. It covers the claimed rule, the page arithmetic, the typing rules, the claim parameters and two server replies in a single body. A failure in it carries a name that says little about which rule broke. The later parts also lean on the state left by the earlier ones: the second reply runs on a form that has already shown an alert. I split it by rule, so that each test name states what is guarded.

The overview test has a smaller version of this. Its last part, the empty "data", starts a second overview after the member has signed out, although signing out has nothing to do with how an empty detail is read. I move it into a test of its own, with its three expectations unchanged. The comment over the first test must then stop mentioning the empty reply.

Next to it I add the case of a detail that fails. The header of PrizeBrowseViewController says that a failure or a bad reply keeps the opener's state. I use one transfer failure and one HTML body, open the page with state 1, and expect stateType to stay 1, no prizes left and no prize rows. I leave the warning text out of this test, because how that page displays it still has to be checked and I don't want to guess at it.

Two places press the overview's button, pump the loop and cast the top controller to ShakeViewController. I put that in a fixture helper, shakeFrom, which returns null when some other page is on top. Both callers keep ASSERT_TRUE and their check on prizeGone, so nothing becomes weaker. The signed-out press stays written out, because it expects a login page and not a shake screen.

The finger drag that asks for another page of winnings is worth sharing too, since I want a second test that uses it. The helper pullUpForMore keeps the same limit of ten drags and the same gesture, and returns how many calls went out. The failing-page test then asserts 1u, which is the same condition as the present comparison with asked + 1.

The new user of that helper is a later page that succeeds. At present only the failing page is driven by the finger, and it expects the ten rows to remain. With ten rows held and a reply of three more, the table should reach 13 rows, and the last record held should be one of the new ones. I give the new records winnerid 7003 and the first ones 7002, so the check on the last record shows that the page joins at the end. The answer lands on a later turn of the loop, so this test waits with pumpUntil, as the failing case does.

Tapping a row of the winnings also deserves a case. The list's header says an unclaimed prize opens the claim form and a claimed one only says that it has been submitted. I load one record of each kind and tap the claimed one first, expecting the list to stay on top. Then I tap the unclaimed one and expect a form whose record has winnerid 7003. That also catches a form opened with the wrong row's record.

For the typing rules I keep all the present checks and add the exact limit. The header allows 35 characters at most, and the present case only shows that a 36th is refused. With 34 characters held, inserting one more gives 35 and must be accepted. This test must start from an empty phone field, as it does now, because a number already filled in could affect the digit checks. So the helper that fills the form, openFilledClaim, is used only by the parameter and reply tests.

The parameters have two fallbacks in the header: "number" when there is no "winnerid", and the signed-in member when the record has no "userid". The present record has both numbers and no member, so it shows that "winnerid" wins and that 57 is the member sent. A record with number 9 and userid "88" takes the other branch of both choices and must give "9" and "88". The sample name typed in the form changes to a neutral word, and the expected JSON changes with it.

For the replies, the header says the form closes only on state 1 and otherwise stays filled. The present refusal checks the alert and that the form is still on top, but not that the typed values survive. I compare claimParameters before and after each refusal, which covers name and phone together. Besides the refusal with a message I add one with an empty message and one with empty "data"; both must show the fallback text. Since those two share that text, I call resetAlerts before each reply, otherwise the alert of the second reply would satisfy the check for the third.

The accepted claim keeps its present expectations: the fallback text shows because the message is empty, and the form is gone after one second. For the prize description I keep the exact comparisons for the empty text and open a second prize with a long description. Its label must be taller than emptyHeight, with the code button at that height plus 51 and the box at that height plus 86. I use EXPECT_NEAR with 0.01 there, because a measured text height may be fractional and the view stores its frame through its centre.

@@ -37,10 +37,35 @@
         screen->stateType = state;
         return open(screen);
     }
+    // Presses the overview's button; null when the page then on top is no shake screen.
+    std::shared_ptr<ShakeViewController> shakeFrom(PrizeBrowseViewController& overview)
+    {
+        overview.btnClickedForShake();
+        pump();
+        return std::dynamic_pointer_cast<ShakeViewController>(navigation->viewControllers().back());
+    }
+    // Drags the winnings up until they ask for another page; returns the number of calls made.
+    std::size_t pullUpForMore()
+    {
+        const auto asked = transport().requestsNamed("get.draw.userlist").size();
+        for (int drags = 0; drags < 10 && transport().requestsNamed("get.draw.userlist").size() == asked; ++drags) {
+            nw::drag(CGPointMake(160, 500), CGPointMake(160, 100), 0.3, 6);
+            pump();
+        }
+        return transport().requestsNamed("get.draw.userlist").size() - asked;
+    }
+    std::shared_ptr<TQConfirmAwardViewController> openFilledClaim(const Json& record)
+    {
+        auto form = TQConfirmAwardViewController::initWithDataDictionary(record);
+        open(form);
+        form->nameTextField->setText("领奖人");
+        form->phoneNumberTextField->setText("13900000000");
+        return form;
+    }
 };
 
 // Guards the overview: the server's state on the button, the prizes left handed to the shake
-// screen, the footer under an introduction 400 high, and an empty "data" read as no keys.
+// screen, and the footer under an introduction 400 high.
 TEST_F(OlderPagesTest, TheOverviewShowsTheDetailAndOpensTheShakeScreenWithThePrizesLeft)
 {
     transport().on("", "get.draw.detail",
@@ -60,9 +85,7 @@
     EXPECT_EQ(overview->seeWinList->frame().origin.y, 450);
     EXPECT_EQ(overview->footerView->frame().size.height, 505);
 
-    overview->btnClickedForShake();
-    pump();
-    auto shake = std::dynamic_pointer_cast<ShakeViewController>(navigation->viewControllers().back());
+    const auto shake = shakeFrom(*overview);
     ASSERT_TRUE(shake);
     EXPECT_EQ(shake->prizeGone, 6);
     navigation->popToRootViewControllerAnimated(false);
@@ -71,7 +94,26 @@
     overview->btnClickedForShake();
     pump();
     EXPECT_EQ(opened.back().first, "LoginViewController");
-
+}
+
+// Guards a detail that fails or is no JSON: the page keeps the state its opener gave.
+TEST_F(OlderPagesTest, AFailedDetailKeepsTheOpenersState)
+{
+    for (const auto& reply :
+         {Reply::failure(nw::HttpError::NotConnectedToInternet), Reply::text("<html>", "text/html")}) {
+        transport().on("", "get.draw.detail", reply);
+        auto overview = openOverview(1);
+        EXPECT_EQ(overview->stateType, 1);
+        EXPECT_EQ(overview->prizeGone, 0);
+        EXPECT_TRUE(overview->arrTable.empty());
+        navigation->popToRootViewControllerAnimated(false);
+        pump();
+    }
+}
+
+// Guards an empty "data": read as a detail without keys.
+TEST_F(OlderPagesTest, AnEmptyDetailReadsAsOneWithoutKeys)
+{
     transport().on("", "get.draw.detail", Reply::json(drawEnvelope({})));
     auto empty = openOverview(3);
     EXPECT_EQ(empty->btnState->currentTitle(), "即将开始");
@@ -98,9 +140,7 @@
                        Reply::json(drawEnvelope({{{"state", 1}, {"totalCount", c.total}, {"useCount", c.used}}})));
         auto overview = openOverview(1);
         EXPECT_EQ(overview->prizeGone, c.left);
-        overview->btnClickedForShake();
-        pump();
-        auto shake = std::dynamic_pointer_cast<ShakeViewController>(navigation->viewControllers().back());
+        const auto shake = shakeFrom(*overview);
         ASSERT_TRUE(shake);
         EXPECT_EQ(shake->prizeGone, c.left);
         navigation->popToRootViewControllerAnimated(false);
@@ -185,6 +225,20 @@
     const CGFloat emptyHeight = prize->labDescription->frame().size.height;
     EXPECT_EQ(prize->codingView->frame().origin.y, emptyHeight + 51);
     EXPECT_EQ(prize->DesView->frame().size.height, emptyHeight + 86);
+    navigation->popToRootViewControllerAnimated(false);
+    pump();
+
+    std::string description;
+    for (int i = 0; i < 40; ++i) description += "明前龙井，礼盒包装。";
+    transport().on("", "get.draw.awarddetail",
+                   Reply::json(drawEnvelope({{{"goodsname", "龙井茶礼盒"}, {"goodsdesc", description}, {"winnernumber", "2026"}}})));
+    auto described = UIViewController::make<MyPrizeDetailsViewController>();
+    described->awardID = 7002;
+    open(described);
+    const CGFloat height = described->labDescription->frame().size.height;
+    EXPECT_GT(height, emptyHeight);
+    EXPECT_NEAR(described->codingView->frame().origin.y, height + 51, 0.01);
+    EXPECT_NEAR(described->DesView->frame().size.height, height + 86, 0.01);
 }
 
 // Guards the oldest winnings paged with the finger: a later page that fails keeps the rows and
@@ -199,12 +253,7 @@
     EXPECT_FALSE(list->view()->viewWithTag(TQTool::kToastTag));
 
     transport().on("", "get.draw.userlist", Reply::failure(nw::HttpError::NotConnectedToInternet));
-    const auto asked = transport().requestsNamed("get.draw.userlist").size();
-    for (int drags = 0; drags < 10 && transport().requestsNamed("get.draw.userlist").size() == asked; ++drags) {
-        nw::drag(CGPointMake(160, 500), CGPointMake(160, 100), 0.3, 6);
-        pump();
-    }
-    ASSERT_EQ(transport().requestsNamed("get.draw.userlist").size(), asked + 1);
+    ASSERT_EQ(pullUpForMore(), 1u);
     // The page is asked off the main thread; its answer lands on a later turn of the loop.
     EXPECT_TRUE(pumpUntil([&] { return list->view()->viewWithTag(TQTool::kToastTag) != nullptr; }));
     EXPECT_EQ(list->winningTableView->numberOfRowsInSection(0), 10);
@@ -213,18 +262,62 @@
     EXPECT_EQ(toast->text(), "网络不给力呀");
 }
 
-// Guards the oldest winnings: claimed by a phone of two characters or more (missing or null:
-// unclaimed), the page after the rows held, and the claim's parameters and typing rules.
-TEST_F(OlderPagesTest, WinningsAndTheClaimForm)
+// Guards a later page of the oldest winnings that arrives: its rows go after the ones held.
+TEST_F(OlderPagesTest, ALaterPageOfTheWinningsJoinsTheRows)
+{
+    std::vector<Json> ten(10, Json{{"winnerid", 7002}, {"goodsname", "龙井茶礼盒"}, {"userphone", ""}});
+    transport().on("", "get.draw.userlist", Reply::json(drawEnvelope(ten)));
+    auto list = open(UIViewController::make<TQWinningListViewController>());
+    ASSERT_TRUE(pumpUntil([&] { return list->winningTableView->numberOfRowsInSection(0) == 10; }));
+
+    std::vector<Json> three(3, Json{{"winnerid", 7003}, {"goodsname", "降噪耳机"}, {"userphone", ""}});
+    transport().on("", "get.draw.userlist", Reply::json(drawEnvelope(three)));
+    ASSERT_EQ(pullUpForMore(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return list->winningTableView->numberOfRowsInSection(0) == 13; }));
+    EXPECT_EQ(list->listMutableArray.back()["winnerid"], Json(7003));
+}
+
+// Guards the tap on the oldest winnings: a claimed prize opens no form, an unclaimed one opens the
+// form with its own record.
+TEST_F(OlderPagesTest, OnlyAnUnclaimedPrizeOpensTheClaimForm)
+{
+    const std::vector<Json> two = {Json{{"winnerid", 7002}, {"goodsname", "龙井茶礼盒"}, {"userphone", "13800001111"}},
+                                   Json{{"winnerid", 7003}, {"goodsname", "降噪耳机"}, {"userphone", ""}}};
+    transport().on("", "get.draw.userlist", Reply::json(drawEnvelope(two)));
+    auto list = open(UIViewController::make<TQWinningListViewController>());
+    ASSERT_TRUE(pumpUntil([&] { return list->winningTableView->numberOfRowsInSection(0) == 2; }));
+    list->didSelectRowAtIndexPath(*list->winningTableView, NSIndexPath::indexPathForRow(0, 0));
+    pump();
+    EXPECT_EQ(navigation->viewControllers().back(), list);
+    list->didSelectRowAtIndexPath(*list->winningTableView, NSIndexPath::indexPathForRow(1, 0));
+    pump();
+    auto form = std::dynamic_pointer_cast<TQConfirmAwardViewController>(navigation->viewControllers().back());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->dataDictionary["winnerid"], Json(7003));
+}
+
+// Guards what counts as claimed: a phone of two characters or more (missing or null: unclaimed).
+TEST_F(OlderPagesTest, APhoneOfTwoCharactersMarksAPrizeAsClaimed)
 {
     const std::vector<std::pair<Json, bool>> claims = {{{{"userphone", "13800001111"}}, true},
                                                        {{{"userphone", ""}}, false},
                                                        {{{"userphone", nullptr}}, false},
+                                                       {{{"userphone", "1"}}, false},
+                                                       {{{"userphone", "13"}}, true},
                                                        {Json::object(), false}};
     for (const auto& [record, claimed] : claims) EXPECT_EQ(TQWinningCell::isClaimed(record), claimed) << record;
-    EXPECT_EQ(TQWinningListViewController::pageAfter(20), 3);
-    EXPECT_EQ(TQWinningListViewController::pageAfter(7), 1);
-
+}
+
+// Guards the page a pull-up asks for, on both sides of a full page.
+TEST_F(OlderPagesTest, APullUpAsksForThePageAfterTheRowsHeld)
+{
+    const std::pair<std::size_t, long> pages[] = {{0, 1}, {7, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}};
+    for (const auto& [held, page] : pages) EXPECT_EQ(TQWinningListViewController::pageAfter(held), page) << held;
+}
+
+// Guards the typing rules of the claim: single digits for the phone, a name of 35 characters at most.
+TEST_F(OlderPagesTest, TheClaimFormLimitsWhatIsTyped)
+{
     auto form = TQConfirmAwardViewController::initWithDataDictionary({{"winnerid", 7002}, {"number", 9}});
     open(form);
     EXPECT_FALSE(form->shouldChangeCharactersInRange(*form->phoneNumberTextField, NSMakeRange(0, 0), "a"));
@@ -233,15 +326,52 @@
     form->nameTextField->setText(std::string(35, 'a'));
     EXPECT_FALSE(form->shouldChangeCharactersInRange(*form->nameTextField, NSMakeRange(35, 0), "b"));
     EXPECT_TRUE(form->shouldChangeCharactersInRange(*form->nameTextField, NSMakeRange(34, 1), ""));
-    form->nameTextField->setText("王晓明");
-    form->phoneNumberTextField->setText("13900000000");
-    EXPECT_EQ(form->claimParameters(), Json::parse(R"([["winnumber","7002"],["userid","57"],["username","王晓明"],
+    form->nameTextField->setText(std::string(34, 'a'));
+    EXPECT_TRUE(form->shouldChangeCharactersInRange(*form->nameTextField, NSMakeRange(34, 0), "b"));
+}
+
+// Guards the claim's parameters: "winnerid" before "number", the record's member before the one
+// signed in.
+TEST_F(OlderPagesTest, TheClaimNamesThePrizeAndTheMember)
+{
+    auto form = openFilledClaim({{"winnerid", 7002}, {"number", 9}});
+    EXPECT_EQ(form->claimParameters(), Json::parse(R"([["winnumber","7002"],["userid","57"],["username","领奖人"],
                                                        ["userphone","13900000000"],["useraddress",""]])"));
-
-    form->takeReply(drawEnvelope({{{"state", 0}, {"msg", "该奖品已提交过领奖信息"}}}));
-    pump();
-    EXPECT_TRUE(nw::findAlert("该奖品已提交过领奖信息"));
-    EXPECT_EQ(navigation->viewControllers().back(), form);
+    navigation->popToRootViewControllerAnimated(false);
+    pump();
+    form = openFilledClaim({{"number", 9}, {"userid", "88"}});
+    EXPECT_EQ(form->claimParameters(), Json::parse(R"([["winnumber","9"],["userid","88"],["username","领奖人"],
+                                                       ["userphone","13900000000"],["useraddress",""]])"));
+}
+
+// Guards a refused claim: the form stays open and filled, with the server's message or, without
+// one, the form's own.
+TEST_F(OlderPagesTest, ARefusedClaimLeavesTheFormFilled)
+{
+    auto form = openFilledClaim({{"winnerid", 7002}, {"number", 9}});
+    const Json filled = form->claimParameters();
+    const struct {
+        Json reply;
+        std::string message;
+    } cases[] = {{drawEnvelope({{{"state", 0}, {"msg", "该奖品已提交过领奖信息"}}}), "该奖品已提交过领奖信息"},
+                 {drawEnvelope({{{"state", 0}, {"msg", ""}}}), "服务器无响应，请稍后重试"},
+                 {drawEnvelope({}), "服务器无响应，请稍后重试"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.dump());
+        nw::resetAlerts();
+        form->takeReply(c.reply);
+        pump();
+        EXPECT_TRUE(nw::findAlert(c.message));
+        advance(1);
+        EXPECT_EQ(navigation->viewControllers().back(), form);
+        EXPECT_EQ(form->claimParameters(), filled);
+    }
+}
+
+// Guards an accepted claim: the form closes, and an empty message still shows the form's own.
+TEST_F(OlderPagesTest, AnAcceptedClaimClosesTheForm)
+{
+    auto form = openFilledClaim({{"winnerid", 7002}, {"number", 9}});
     form->takeReply(drawEnvelope({{{"state", 1}, {"msg", ""}}}));
     advance(1);
     EXPECT_TRUE(nw::findAlert("服务器无响应，请稍后重试"));
